The shared test main repeats itself before it starts the application. Both places where it gives up print a reason to stderr and return 2 on their own, and the rule that the test's environment wins over a default is written out separately for the crash reporter addresses and for the Qt platform. The two decisions about the platform and the display also sit among unrelated setup steps. Please have each of these rules stated once, so that main reads as a short sequence of steps. Messages, exit codes, defaults and their order must stay exactly as they are.

main in this file does a fair amount of work before any test runs, and part of that work is written out twice. When the session bus is not the private test bus, it calls std::fputs with a message on stderr and returns 2. When the temporary home is not valid, it does the same with another message. The two branches differ only in their text, yet each one decides for itself which stream and which exit code a run without tests uses.

The second repetition is the rule for defaults. The loop over the two crash reporter variables asks qEnvironmentVariableIsEmpty(name) and calls qputenv only when the answer is true. A few lines further on, QT_QPA_PLATFORM gets the same check and the same call with "offscreen". It is one policy, namely that a value supplied by the test's environment wins, but a reader has to compare both conditions to see that. Someone who adds another default would have to copy the condition again, and a copy that forgets it would silently override a test's own setting.

I want one small function for each of these two rules. refuseToRun takes the reason, writes it to stderr and returns 2, so each branch in main becomes a single return statement. I let it return the code instead of calling std::exit, because exiting from inside a helper would skip the destructors of main's locals. With a returned value, main still leaves by its normal path, as it does now. setDefaultVariable takes a name and a value and holds the emptiness check.

The platform block needs one step more. It first fills in QT_QPA_PLATFORM and then reads the variable back to decide whether DISPLAY has to go. These two decisions belong together, because the second depends on the outcome of the first, so I put them in choosePlatform, in the anonymous namespace where isolateHome already plays the same role for the home folders. I considered moving the harness variable and the crash reporter loop into one large environment function as well. That would mostly relocate code without removing any repetition, so they stay in main with their comments, and only the body of the loop gets shorter.

The order inside choosePlatform matters. The default has to be applied before the comparison, otherwise a run with no platform set would keep its DISPLAY. Take QT_QPA_PLATFORM unset and DISPLAY set to ":0". Under the present lines the first condition is true, the platform becomes "offscreen", the comparison then matches and DISPLAY is removed. Under the new lines setDefaultVariable stores "offscreen", the same comparison matches and DISPLAY is removed. With QT_QPA_PLATFORM set to "xcb", both forms leave the platform and DISPLAY alone.

An empty value deserves attention too. qEnvironmentVariableIsEmpty is true both for a variable that is unset and for one that is set to an empty string, so today an empty QT_QPA_PLATFORM is replaced by "offscreen". I keep that very function in setDefaultVariable instead of switching to qEnvironmentVariableIsSet, which would let an empty string through. The crash reporter loop behaves the same way: if a test gives a value to one of the two variables and leaves the other unset, the first keeps its value and the second gets the closed local port, before and after.

The value parameter of setDefaultVariable is a const char *, since every caller passes a string literal, and qputenv accepts that just as it accepts the literals today. For the refusal messages I keep the trailing newline in the literals, because std::fputs adds none. The bus message is longer than one source line, so I break the literal at a different word to keep the line length reasonable. Adjacent literals are concatenated, so the printed text is still the same.

Nothing outside this file has to change. The new functions live in the anonymous namespace, so they cannot collide with names in the test sources that are linked against this main. The statements that must run before the QApplication is constructed still do so: choosePlatform is called exactly where the platform block stands now, directly before the AA_ShareOpenGLContexts attribute is set.

As this code is itself the test harness, I see no sensible new test case to put in this file. What is worth checking by hand is that a binary started without the private bus still prints its message to stderr and exits with 2, that a run with no platform set ends up offscreen without DISPLAY, and that a run asking for xcb keeps its display. The existing tests should then behave as before, since every process gets the same environment from the same inputs.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace {
+
+// Says on stderr why no test runs, and returns the exit code that main then ends with.
+int refuseToRun(const char *reason)
+{
+    std::fputs(reason, stderr);
+    return 2;
+}
+
+// Sets the variable only when it is unset or empty: what the test's environment asks for wins.
+void setDefaultVariable(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
+// The offscreen platform, unless the test's environment names another one.
+void choosePlatform()
+{
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        // With a display at hand the offscreen platform opens it for OpenGL; keep those tests off X.
+        qunsetenv("DISPLAY");
+    }
+}
 
 // CTest runs each test in a process of its own, many at once: give each process its own home and
 // XDG folders so that settings, logs and caches never leak between tests. Child processes inherit them.
@@ -44,15 +69,12 @@
         return RUN_ALL_TESTS();
     }
     if (!isOnTheTestSessionBus()) {
-        std::fputs("Not running: tests run only through scripts/test, on its private session bus, so they never "
-                   "touch your keyring\n",
-                   stderr);
-        return 2;
+        return refuseToRun("Not running: tests run only through scripts/test, on its private session bus, so they "
+                           "never touch your keyring\n");
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/plimsy-test-XXXXXX"));
     if (!home.isValid()) {
-        std::fputs("cannot create a temporary home for the test\n", stderr);
-        return 2;
+        return refuseToRun("cannot create a temporary home for the test\n");
     }
     isolateHome(home);
     // Several Plimsy instances may run side by side under test: the single-instance guard stays off (a
@@ -61,17 +83,9 @@
     // The crash reporter of every Plimsy under test sends to a closed local port unless a test gives
     // it an intake: nothing leaves the machine.
     for (const char *name : {"PLIMSY_CRASH_NOTIFY_URL", "PLIMSY_CRASH_SESSIONS_URL"}) {
-        if (qEnvironmentVariableIsEmpty(name)) {
-            qputenv(name, "http://127.0.0.1:9/");
-        }
+        setDefaultVariable(name, "http://127.0.0.1:9/");
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        // With a display at hand the offscreen platform opens it for OpenGL; keep those tests off X.
-        qunsetenv("DISPLAY");
-    }
+    choosePlatform();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setOrganizationDomain(QStringLiteral("tindrel.com"));
     QCoreApplication::setApplicationName(QStringLiteral("Plimsy"));
